A single passing fault during the firmware bank loop ends the whole update today. One lost checksum reply, or one command the drive does not take, is reported as a failed bank. By then the update has already asked for bank 0 to be erased, so the reader is left without a complete application. A bank that fails should get a few more chances, with the link to the reader set up afresh, before the run gives up with the messages it shows now. If the opening erase of bank 0 cannot be sent at all, the run should stop there.

The bank loop gives each bank one chance. `updateBank` asks for the checksum, erases if needed, writes, asks again, and ends the run when the second answer is not `expected`. By then `run` has already called `boot_erase_bank(FW_BASE_ADDR)`, so a run that stops in the loop normally leaves the reader without its first bank. That is a high price for a fault that may last a fraction of a second.

The cause is that the present check cannot tell a bad bank from a bad exchange. `boot_bank_crc` returns 0 when no reply comes, or when the query cannot be sent over the drive link. The code compares that 0 with `expected` like any real checksum. The bank may hold exactly the right bytes and still be reported as failed.

Take step `k` = 1 over HID, which is bank 29, and suppose the reply to the query after the write is lost. Today `crc` becomes 0, the log gets "Error Write Firmware: 29" and "Upgrade firmware failed!", and `finish(1, 1, 0)` follows. In the new loop the first attempt ends the same way, but a second attempt asks for the checksum again before it touches the bank. It gets the value of `bank_crc32[29]`, logs "Update success for bank: 29" and returns true.

The simplest fix would be to repeat only the query when it returns 0. That is too narrow. Over HID, a reply that arrives after its time-out may still be queued, and the next query would then read that old report. From there each answer belongs to the previous question, and a correct bank shows a nonzero but wrong checksum. Repeating the query on the same open device does not cure that.

So I want every further attempt to start from a fresh detection. `find_device` closes and reopens the HID device, which should discard anything queued for the old handle; I infer that from how HID devices normally behave on Linux. It also finds the drive again if it was remounted somewhere else. A pause of `RETRY_PAUSE_MS`, 1000 ms, comes first, so that a late reply or a brief remount has time to finish.

A fresh detection can also find something different, so `reconnect` compares the result with a copy of the state taken before the first attempt. The reader must still be in its bootloader, reached over the same link and with the same label. The link matters because `expected` and `erased` are chosen once from `use_hid`: a CRC-32 compared with a CRC-16 would never match. The copy has to be made early, because every detection rewrites the global state, including one that fails.

Over the drive link, `reconnect` also sends `boot_update_init` again. If the drive vanished because the reader's bootloader restarted, the earlier announcement is probably lost with it. Sending it again should do no harm, since a user who simply starts the update over sends the same command to the same bootloader. HID does not need it, and `reconnect` returns true there as soon as the detection agrees.

The return values of the erase and the write are ignored at present. Over the drive link both give 0 when the command file could not be written. `rewriteBank` now returns false in that case, so nothing is written into a bank whose erase was never sent. For example, if the erase of bank 12 returns 0, the present code waits 100 ms and calls `boot_write` anyway, whereas the new code abandons the attempt and detects the reader again. Over HID both functions always return 1, so there the checksum remains the only judge.

The same gap exists at the opening erase in `run`. If that command cannot be sent over the drive link, the loop starts changing bank 29 while the old bank 0 is still in place, and a run interrupted later could leave a mixture of two versions. `eraseFirstBank` gives the erase the same number of attempts, and the run stops before the loop if none of them is sent. I reuse the two existing messages with bank number 0, because that is the bank that failed and no new wording is needed.

Three attempts seems a reasonable limit. With a bank that never verifies, the added cost is two pauses of 1000 ms plus the repeated detections, erases and writes, and only a bank whose first attempt fails pays any of it. A bank that succeeds at the first attempt goes through the same commands and the same 100 ms waits as today. A larger count would mostly delay the bad news when the flash itself is faulty.

If `reconnect` fails, the loop moves on to the next attempt instead of giving up at once. A drive that is still being remounted after the first pause therefore gets a second one. The saved copy makes this safe, since the second comparison still uses the reader that was being updated and not the empty result of a failed detection.

Each attempt begins with the query, so the existing rules carry over. If the bank reads as erased because the write never arrived, it is written without another erase. If it holds wrong data, it is erased first. A checksum of 0 still leads to an erase and a write, as it does now. I keep it that way because 0 can be a genuine checksum of old contents, and refusing to write on 0 would leave such a bank stuck.

The log needs a little care. Today a bank that already matches is passed over silently, and a bank that was written gets its success line. With several attempts, the match can turn up in the first query of a later attempt, after the write was made in an earlier one. The `written` flag remembers that, so the success line still appears for a bank this run has rewritten. I don't add a line per attempt, so the log of a run that fails in the bank loop still ends with the same two texts.

Tests on the simulated reader should drop the reply after a write once and expect the run to carry on, with that bank written only once. They should also refuse one erase command on the drive link and expect a new detection and a new announcement before the erase is repeated. A bank that never verifies should be written three times and then give the same two messages and the error signal with 0. Finally, refusing every opening erase should end the run with no bank written, and a detection that comes back over the other link should not be accepted.

@@ -1,5 +1,6 @@
 // The firmware update run: board and version check, restart into the
-// bootloader, bank loop, restart into the application.
+// bootloader, bank loop with several attempts at a failing bank, restart
+// into the application.
 #include "firmware/update_thread.h"
 
 #include "device/device.h"
@@ -24,6 +25,10 @@
 constexpr int MOUNT_POLL_MS = 1000;
 constexpr int ERASE_PAUSE_MS = 100;
 constexpr int BANK_WAIT_MS = 100;
+// How many attempts a bank gets before the run ends, and the pause before
+// the reader is detected again for the next one.
+constexpr int BANK_ATTEMPTS = 3;
+constexpr int RETRY_PAUSE_MS = 1000;
 
 // True when both texts are at least n characters long and agree in their
 // first n; a shorter text never matches.
@@ -49,6 +54,53 @@
 uint32_t bankAddress(int bank)
 {
     return FW_BASE_ADDR + FW_BANK_SIZE * uint32_t(bank);
+}
+
+// Detects the reader again after a failed exchange: this reopens the HID
+// device or finds the drive where it is mounted now. True when the same
+// bootloader answers over the same link as in reader, a copy of the state
+// from before the failure. The drive link is told of the update again, as
+// at the start of a run.
+bool reconnect(const DeviceState& reader)
+{
+    platform::clock().sleep_ms(RETRY_PAUSE_MS);
+    if (!find_device())
+        return false;
+    const DeviceState& now = device_state();
+    if (!now.in_bootloader || now.use_hid != reader.use_hid
+        || now.device_label != reader.device_label)
+        return false;
+    return now.use_hid || boot_update_init() != 0;
+}
+
+// Erases bank 0 before any other bank is changed. False when the command
+// could not be sent in any attempt.
+bool eraseFirstBank()
+{
+    const DeviceState reader = device_state();
+    for (int attempt = 1; attempt <= BANK_ATTEMPTS; ++attempt) {
+        if (attempt > 1 && !reconnect(reader))
+            continue;
+        if (boot_erase_bank(FW_BASE_ADDR) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the bank's part of the image, after an erase when asked for one.
+// False as soon as a command could not be sent.
+bool rewriteBank(int bank, bool eraseFirst)
+{
+    const uint32_t addr = bankAddress(bank);
+    if (eraseFirst) {
+        if (boot_erase_bank(addr) == 0)
+            return false;
+        busyWaitMs(BANK_WAIT_MS);
+    }
+    if (boot_write(addr, fw_image + FW_BANK_SIZE * uint32_t(bank), FW_BANK_SIZE) == 0)
+        return false;
+    busyWaitMs(BANK_WAIT_MS);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +156,11 @@
         emit log(tr("Updating...(USB MSC)"));
     }
 
-    boot_erase_bank(FW_BASE_ADDR);
+    if (!eraseFirstBank()) {
+        emit log(tr("Error Write Firmware: ") + QString::number(0, 10));
+        emit log(tr("Upgrade firmware failed!"));
+        return finish(1, 1, 0);
+    }
     platform::clock().sleep_ms(ERASE_PAUSE_MS);
     for (int k = 1; k <= FW_BANK_COUNT; ++k) {
         if (!updateBank(k))
@@ -208,28 +264,36 @@
 
 // Step k of the bank loop handles bank 30 - k: left alone when its checksum
 // already matches, else erased (unless it reads as erased), written, and
-// checked again. Ends the run on a failed check.
+// checked again. When that fails, the reader is detected again and the bank
+// goes through the same steps, up to BANK_ATTEMPTS attempts in all. Ends the
+// run when the last attempt fails too.
 bool UpdateThread::updateBank(int k)
 {
     const int bank = FW_BANK_COUNT - k;
     const uint32_t addr = bankAddress(bank);
-    const bool hid = device_state().use_hid;
-    const uint32_t expected = hid ? bank_crc32[bank] : bank_crc16[bank];
-    const uint32_t erased = hid ? ERASED_CRC32 : ERASED_CRC16;
-
-    uint32_t crc = boot_bank_crc(addr);
-    if (crc == expected)
-        return true;
-    if (crc != erased) {
-        boot_erase_bank(addr);
-        busyWaitMs(BANK_WAIT_MS);
-    }
-    boot_write(addr, fw_image + FW_BANK_SIZE * uint32_t(bank), FW_BANK_SIZE);
-    busyWaitMs(BANK_WAIT_MS);
-    crc = boot_bank_crc(addr);
-    if (crc == expected) {
-        emit log(tr("Update success for bank: ") + QString::number(bank, 10));
-        return true;
+    // A copy: every detection rewrites the global state.
+    const DeviceState reader = device_state();
+    const uint32_t expected = reader.use_hid ? bank_crc32[bank] : bank_crc16[bank];
+    const uint32_t erased = reader.use_hid ? ERASED_CRC32 : ERASED_CRC16;
+
+    bool written = false;
+    for (int attempt = 1; attempt <= BANK_ATTEMPTS; ++attempt) {
+        if (attempt > 1 && !reconnect(reader))
+            continue;
+        // Asked first in every attempt: the bank may be right already and
+        // only the reply to the last check lost.
+        uint32_t crc = boot_bank_crc(addr);
+        if (crc != expected) {
+            written = true;
+            if (!rewriteBank(bank, crc != erased))
+                continue;
+            crc = boot_bank_crc(addr);
+        }
+        if (crc == expected) {
+            if (written)
+                emit log(tr("Update success for bank: ") + QString::number(bank, 10));
+            return true;
+        }
     }
     emit log(tr("Error Write Firmware: ") + QString::number(bank, 10));
     emit log(tr("Upgrade firmware failed!"));
